The loopback test server understands a request body only when Content-Length announces it. If a client sends `Transfer-Encoding: chunked`, the recorded body is whatever raw framing arrived with the head, or nothing. A client that sends `Expect: 100-continue` is never told to go on. Tests of uploading clients therefore see wrong bodies or needless waits.

Handlers and `requests()` should get the complete joined body of a chunked request, with any Content-Length beside it ignored. Broken or unfinished chunk framing should close the connection with no reply and no record. Clients holding back an announced body should get the interim 100 reply.

The need comes from how `handle()` decides where a request body ends. It looks up `content-length`, leaves `bodyLength` at 0 when that header is absent, and takes everything behind the head as `request.body`. The loop after that only runs while the body is shorter than `bodyLength`. Nothing in this part looks at `transfer-encoding`, so a chunked request without a length counts as complete as soon as its head is complete.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n`. If those 24 bytes arrive in the same read as the head, the server records all 24 of them, sizes and line breaks included. If they arrive one read later, `request.body` is the empty string and the request is recorded before the client has finished sending. The client meant `abcde` in both cases, so the present result is wrong and also depends on timing, which is the worst property a test helper can have.

With the new lines both arrivals give `abcde`. The decoder starts from the bytes that came with the head and asks the connection for more only when a line or a chunk is incomplete. How the network splits the stream therefore no longer affects the result. The request is still put into `requests_` right after the body is read, so a recorded chunked request is now always a finished one.

The second gap belongs to the same upload path. A client that sends `Expect: 100-continue` holds its body back until the server answers with an interim 100 or until its own patience runs out. Today a request with `Content-Length: 5` and that header enters the loop with an empty body and waits for bytes, while the client waits for permission. Many clients give up waiting and send anyway, but a strict one would stay stuck until a time limit ends the connection.

I want to solve the two together because decoding chunks alone would make one case worse. At present a chunked request with `Expect` is answered immediately, although with an empty body. Once the server insists on the whole chunked body, it would wait for a client that is itself waiting. HTTP libraries commonly add `Expect` precisely when the size of an upload is unknown, which is also when they use chunks.

For the decoder I choose a free function, `readChunkedBody`, next to `Connection` in the anonymous namespace. The framing is self-contained: it needs a source of bytes and the part already received, and it returns a body or nothing. Written inline in `handle()`, it would bury the request flow under a second parser. Putting it into `Connection` would also be wrong, since that class moves bytes and, as far as its members show, holds only the descriptor, the session and the stop flag.

The two existing read loops each call `connection.receive`, check `n <= 0` and append the buffer to a string. The decoder would need the same steps in two more places. I therefore put them into `receiveMore`, which appends to a given string and returns false when nothing came, and the head loop and the sized-body loop use it as well. The head keeps its limit: once more than `1024 * 1024` bytes are held without a blank line, the connection is dropped.

Parsing the size needs some care. The size is hexadecimal, so `1a` means 26 bytes, and an extension may follow a semicolon, as in `2;x=1`. I cut the line at the semicolon, trim it, and require `std::from_chars` with base 16 to consume all that remains. An empty size, a stray letter such as `g` or a number too large for `std::size_t` then makes the function return nothing, without an exception on the server thread. `std::stoul` would accept a prefix of the text and throw on the rest of those cases, so it suits this job less.

After the data of a chunk, the next line must be empty. If a client announces `3` but sends `abcd`, the line after the three bytes is `d`, and the body is rejected. This check matters for tests, because a client that miscounts its chunks should fail visibly and not have its mistake smoothed over. In that case `handle()` returns before the request is recorded, just as it already does when a sized body ends early.

The chunk of size 0 ends the data but not the message. Optional trailer fields may follow it, and an empty line closes the body. I read the trailers and drop them, because merging them into `request.headers` would blur what the client sent in its head. The original `transfer-encoding` header stays among the recorded headers, so a test can still assert that the client used chunks.

When a request carries both headers, the chunk sizes decide and the length is not parsed at all. That keeps `bodyLength` at 0, so the sized loop does nothing after the decoder has run. For requests that are not chunked, the body still starts as everything behind the head, including surplus bytes beyond the announced length. I keep this deliberately, since a test may want to see that a client sends too much.

The interim reply goes out only under three conditions: the client asked for it, a body is announced by chunks or by a length above 0, and none of that body has arrived yet. If body bytes are already here, the client is evidently not waiting. If `connection.send` fails, the function returns, as there is nobody left to read from. The interim line is written directly and does not pass through the handler, so the handler is still called once per request and knows nothing of it.

Callers that read `origin()`, `address()` or the recorded headers are not affected by this. The program's tests do drive a real HTTP client against this server, however, and that client probably receives the head of an interim reply before the final one. I still have to check that its header handling starts afresh at the second status line, in case one of its uploads sends `Expect`. For requests without that header and without chunks, the bytes on the wire do not change.

A test should use a raw socket so that it controls the splits. It should send the example body together with the head, then again in a separate write, and expect `abcde` both times. Further cases are a trailer field after the last chunk, a wrong size that must leave `requests()` empty, and a Content-Length beside the chunks that must not count. For `Expect`, the test should send only the head, read `HTTP/1.1 100 Continue` and its blank line, and only then send five bytes and read the final status.

@@ -2,7 +2,8 @@
  * Answers HTTP/1.1 requests on the loopback address from one background thread, so a test can run
  * a client against replies of its own. The constructor binds the socket before it starts the
  * thread; serve() accepts connections and passes each to handle(), which reads and parses a
- * request, records it, calls the handler and writes the reply. The handler and any stream
+ * request, records it, calls the handler and writes the reply. A body sent in chunks is recorded
+ * joined, without the chunk framing. The handler and any stream
  * therefore run on the server's thread, not the test's. The recorded requests are shared under
  * mutex_, and stopping_ together with a wake pipe lets the destructor end the thread.
  */
@@ -19,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -129,6 +131,74 @@
     SSL* ssl_;
     const std::atomic<bool>& stopping_;
 };
+
+// Appends what one receive() brings to data. False when it brings nothing.
+bool receiveMore(Connection& connection, std::string& data) {
+    char buffer[65536];
+    int n = connection.receive(buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    data.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Joins a body sent in chunks: "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n" gives "abcde". data starts
+// as the bytes that came along with the head. Nothing when the framing is broken or the connection
+// ends before the body does.
+std::optional<std::string> readChunkedBody(Connection& connection, std::string data) {
+    std::string body;
+    std::size_t at = 0;  // where the part not yet decoded starts
+    auto nextLine = [&]() -> std::optional<std::string> {
+        std::size_t lineEnd;
+        while ((lineEnd = data.find("\r\n", at)) == std::string::npos) {
+            if (!receiveMore(connection, data)) {
+                return std::nullopt;
+            }
+        }
+        std::string line = data.substr(at, lineEnd - at);
+        at = lineEnd + 2;
+        return line;
+    };
+    for (;;) {
+        std::optional<std::string> line = nextLine();
+        if (!line) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; an extension after ";" does not matter here.
+        std::string digits = trim(std::string_view(*line).substr(0, line->find(';')));
+        const char* digitsEnd = digits.data() + digits.size();
+        std::size_t size = 0;
+        auto [stop, error] = std::from_chars(digits.data(), digitsEnd, size, 16);
+        if (error != std::errc() || stop != digitsEnd) {
+            return std::nullopt;
+        }
+        if (size == 0) {
+            break;
+        }
+        while (data.size() - at < size) {
+            if (!receiveMore(connection, data)) {
+                return std::nullopt;
+            }
+        }
+        body.append(data, at, size);
+        at += size;
+        // Anything before the line break means that the chunk is longer than it said.
+        line = nextLine();
+        if (!line || !line->empty()) {
+            return std::nullopt;
+        }
+    }
+    // Trailer fields may follow the last chunk. They are dropped; an empty line ends the body.
+    std::optional<std::string> trailer = nextLine();
+    while (trailer && !trailer->empty()) {
+        trailer = nextLine();
+    }
+    if (!trailer) {
+        return std::nullopt;
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -305,16 +375,13 @@
     Connection connection(fd, ssl, stopping_);
 
     std::string data;
-    char buffer[65536];
     std::size_t headEnd;
     // Reads until the blank line that ends the head. One read may go past it, and those extra
     // bytes become the start of the body below.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        int n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0 || data.size() > 1024 * 1024) {
-            return;
-        }
-        data.append(buffer, static_cast<std::size_t>(n));
+        if (data.size() > 1024 * 1024 || !receiveMore(connection, data)) {
+            return;
+        }
     }
     HttpRequest request;
     std::string_view head(data.data(), headEnd);
@@ -345,17 +412,33 @@
         }
         lineEnd = next;
     }
+    // Chunks carry their own sizes, so a Content-Length beside them is ignored.
+    const bool chunked =
+        text::asciiLowercase(request.header("transfer-encoding").value_or("")) == "chunked";
     std::size_t bodyLength = 0;
-    if (auto length = request.header("content-length")) {
+    if (auto length = request.header("content-length"); length && !chunked) {
         bodyLength = std::stoul(*length);
     }
     request.body = data.substr(headEnd + 4);
+    // A client that sends "Expect: 100-continue" holds its body back until it is told to go on.
+    // Once part of the body is here, the client is not waiting and needs no such answer.
+    const bool expectsContinue =
+        text::asciiLowercase(request.header("expect").value_or("")) == "100-continue";
+    if (expectsContinue && request.body.empty() && (chunked || bodyLength > 0) &&
+        !connection.send("HTTP/1.1 100 Continue\r\n\r\n")) {
+        return;
+    }
+    if (chunked) {
+        std::optional<std::string> body = readChunkedBody(connection, std::move(request.body));
+        if (!body) {
+            return;
+        }
+        request.body = std::move(*body);
+    }
     while (request.body.size() < bodyLength) {
-        int n = connection.receive(buffer, sizeof buffer);
-        if (n <= 0) {
-            return;
-        }
-        request.body.append(buffer, static_cast<std::size_t>(n));
+        if (!receiveMore(connection, request.body)) {
+            return;
+        }
     }
     {
         // Recorded before the reply is sent, so a client that has its answer finds the request in
